The checks for a move within the own league expect the ratings 1 and 2 that a fresh career already has, so a missing reset goes unnoticed. These cases should start from the same season end as the other move tests, and also confirm that no league is reloaded.

The looped test builds its own RulesRig per case and only calls startCareer before it plants the case's own European run, title and offer. CareerRecordState begins with fans at 1 and coach at 2, and startCareer probably leaves them so. Those are exactly the values the loop expects afterwards, so the two rating checks say nothing about the reset. SetUp in Move avoids this by planting 9 for both, but the loop does not use that fixture object.

The loop also misses the rest of that preparation. In SeasonTitlesState the relegated and promoted rows default to 0, which is a real club row, while kNoClub is 100. The loop therefore probably runs with row 0 named as both relegated and promoted, where the fixture says that no club moves.

I move the preparation out of SetUp into a static endSeason that takes the career, and call it from both places. Setting the two ratings by hand in the loop would be shorter, but the two starting points could drift apart again. Turning the loop into a TEST_F would not help either, because each case needs a fresh rig. The call goes directly after startCareer, so whatever a case plants afterwards still stands. SetUp still reads own before the preparation runs.

With a working reset, fans goes from 1 to 1 today and from 9 to 1 afterwards, and coach goes from 2 to 2 today and from 9 to 2 afterwards. If the reset were skipped, today's checks would still pass, whereas the new start would leave 9 and fail both. The preparation also writes "sin recargar" into cupClubs at index 40, a mark that only a league load removes. The loop can therefore pin down that a move at home keeps both the country "Alemania" and that mark. The expected European competitions and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     {
         rig.startCareer();
         own = career.profile->club;
+        endSeason(career);
+    }
+
+    // The season end every case starts from, also one on a rig of its own.
+    static void endSeason(quindaro::Career& career)
+    {
         auto& t = *career.titles;
         t.championRow.fill(0);  // the champions where they stand
         for (auto* rows : {&t.relegatedRow1, &t.relegatedRow2, &t.relegatedRow3, &t.promotedRow1,
@@ -51,6 +57,7 @@
         career.titles->relegated.fill("ningún equipo descendido");
         career.titles->promoted.fill("ningún equipo ascendido");
         career.runs->european = quindaro::EuropeanRun::NotQualified;
+        // Ratings no new club starts with (1 and 2), so that a reset shows.
         career.record->fans = 9;
         career.record->coach = 9;
         // A mark that only a league load removes.
@@ -132,6 +139,7 @@
     for (const auto& c : cases) {
         testing_support::RulesRig fresh;
         fresh.startCareer();
+        Move::endSeason(fresh.career);
         auto& game = fresh;
         const std::string club = game.career.leagueTable->tableClubs.at(std::size_t(c.place));
         const std::string before = game.career.score->clubs;
@@ -161,6 +169,9 @@
         EXPECT_EQ(game.career.runs->championsPointsShown, c.pointsShown);
         EXPECT_EQ(std::to_string(game.career.record->fans), "1");
         EXPECT_EQ(std::to_string(game.career.record->coach), "2");
+        // A move at home loads no league.
+        EXPECT_EQ(game.career.league->country, "Alemania");
+        EXPECT_EQ(game.career.league->cupClubs.at(40), "sin recargar");
         EXPECT_FALSE(game.career.seasonBreak->accepted);
         EXPECT_TRUE(fresh.port.told.empty());
         EXPECT_TRUE(fresh.port.asked.empty());
